The list box and combo box cases say little about what the controls hold. Item data is set on one list box item and read straight back, so nothing shows that it stays with its text when sorting, insertion or deletion moves the item. For the combo filled from a worker thread, the test counts the strings but never reads them. Please cover the contents too: texts and item data after adding, inserting and deleting, an empty control after a reset, and the worker's texts in order. Code that keeps its records in item data depends on this.

The sorted list test checks places, order and searches thoroughly, but it treats item data lightly. It calls SetItemData(2, 77) once all five strings are in the list, and the next statement reads GetItemData(2). No item moves between the two calls. The check therefore proves that a value can be written to an index and read back, and nothing more.

That gap matters because a list box's data belongs to the item, not to the row number. Code that fills a sorted list usually takes the index from AddString, attaches a value there and then goes on adding. Each later string may land in front and push the earlier items down. If the value did not move with its text, picking an entry would hand back the record of a different one.

Suppose the control kept the data in a table by row and left that table alone on insertion. The present lines would still pass, since 77 goes into slot 2 and comes out of slot 2. Only a test that attaches data while the list is still growing can tell such a control from a correct one.

So I want a case that adds "Resistor", "capacitor", "Diode" and "cap" to the sorted list and gives them 10, 20, 30 and 40 at the index AddString answers each time. The sorted order is "cap", "capacitor", "Diode", "Resistor", so the data read from the top has to be 40, 20, 30, 10. With the row table from above, the writes go to rows 0, 0, 1 and 0. The table would then hold 40 in row 0 and 30 in row 1, and the comparison fails at the second item.

Deletion is the same question in the other direction. Removing index 1 takes "capacitor" out, and the two items below it move up. The texts must then be "cap", "Diode", "Resistor" with 40, 30, 10. I compare texts and data after this step as well, because a control could shift one of them and forget the other.

The combo box has its own functions for all of this, so the list box result says nothing about it. The kKind combo keeps its strings in the order they are added, which makes it the right place to test InsertString. On the sorted list, an explicit position would raise the separate question of how it fits with the sorting, and I would rather not mix that in.

For the combo I add "Power", "Part" and "Ground", number them 1 to 3, and insert "Port" at index 1 with the value 4. The contents must read "Power", "Port", "Part", "Ground" with 1, 4, 2, 3. This also shows that writing the new item's value does not overwrite the 2 that used to stand at that index. Deleting index 0 then leaves "Port", "Part", "Ground" with 4, 2, 3.

Both cases finish with ResetContent and a look at the count. The variable for that count starts at -1, so the expected 0 has to come from the control and cannot be a leftover initial value. I do not check what data a fresh item carries before anyone sets it, nor what DeleteString answers. Neither belongs to the question of whether contents stay together, and I would be asserting more than this purpose needs.

The worker test has a similar hole. A thread formats "Item %04d" into a local CString and sends CB_ADDSTRING with a pointer to its buffer, and the test ends with a check that the count is 1000. That pointer is good only until the iteration ends. If the control kept the pointer instead of copying the text, or received the text wrongly across the threads, there would still be 1000 items and the test would stay green.

Reading the texts back closes that hole. They must be "Item 0000" to "Item 0999" in that order, because a single thread sends them and SendMessage returns only once each insertion is done. The read happens after worker.join(), on the dialog's own thread, so it does not race with the filling. The count check stays, since it goes through CB_GETCOUNT by message and gives a short answer when the worker runs out of time.

For the expected side I build a vector with the same format string and compare the two vectors whole. A loop with one check per item could produce up to a thousand failure messages for a single cause, and it would need its own guard for a short result. The whole comparison covers a missing item, a wrong text and a wrong order at once.

Several places now need all the texts of a control, and the sorted list test already has a loop for exactly that. I move that loop into a helper taking a CListBox, and add an overload for CComboBox, because the combo reads its items through GetLBText and not through GetText. GetItemData and GetCount have the same names in both classes, so one small template is enough for the data. Everything the helpers call is a const member, so they can take const references.

I considered simply moving the SetItemData call in the existing sorted test to an earlier point. That would change what the check on 77 means and tie it to a test that is mainly about searching. Separate cases keep the existing checks as they are, and a failure then names the property that broke. The sorted test changes only in how it gathers its order, and the expected five strings remain the same.

I keep to the shared kTemplate dialog for the new cases. Its list is sorted and its combo is not, which is just the pair I need, so no further template or dialog id has to be registered. As elsewhere in these tests, the values are collected while the dialog runs and compared after Run returns, so a failed comparison cannot get in the way of EndDialog. No new include is needed, because the helpers use only std::vector, CString and the control classes already in use here.

@@ -49,6 +49,36 @@
     return out;
   }
 };
+
+// The items' texts from the top down, so callers can compare the whole content at once.
+std::vector<CString> ItemTexts(const CListBox& list) {
+  std::vector<CString> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString s;
+    list.GetText(i, s);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The same for a combo box, which reads its items through GetLBText.
+std::vector<CString> ItemTexts(const CComboBox& combo) {
+  std::vector<CString> out;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString s;
+    combo.GetLBText(i, s);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The items' data in the same order, for list boxes and combo boxes alike.
+template <typename List>
+std::vector<DWORD_PTR> ItemDataValues(const List& list) {
+  std::vector<DWORD_PTR> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItemData(i));
+  return out;
+}
 
 TEST_F(DialogTest, EditNotifiesUpdateBeforeChangeAndKillFocus) {
   Recorder dialog;
@@ -123,11 +153,7 @@
     auto* list = static_cast<CListBox*>(d.GetDlgItem(kList));
     // Sorting ignores case; comparing bytes would put "capacitor" behind "Zener".
     for (const char* s : {"Resistor", "capacitor", "Diode", "cap", "Zener"}) places.push_back(list->AddString(s));
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString s;
-      list->GetText(i, s);
-      order.push_back(s);
-    }
+    order = ItemTexts(*list);
     list->SetItemData(2, 77);
     data = list->GetItemData(2);
     // The search looks for a prefix, ignores case and begins after the given index, so -1 starts
@@ -153,6 +179,37 @@
   EXPECT_EQ(exact, 1);
   EXPECT_EQ(none, LB_ERR);
   EXPECT_EQ(selected, 2);
+}
+
+TEST_F(DialogTest, SortedListKeepsItemDataWithItsTextWhenItemsMove) {
+  CDialog dialog(kTemplate);
+  std::vector<CString> added, remaining;
+  std::vector<DWORD_PTR> addedData, remainingData;
+  int afterReset = -1;
+  Run(dialog, [&](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(kList));
+    // Each value is attached while the list still grows, so later strings push earlier items down
+    // together with their data.
+    DWORD_PTR value = 0;
+    for (const char* s : {"Resistor", "capacitor", "Diode", "cap"}) {
+      value += 10;
+      list->SetItemData(list->AddString(s), value);
+    }
+    added = ItemTexts(*list);
+    addedData = ItemDataValues(*list);
+    // Takes out "capacitor"; the two items below it move up.
+    list->DeleteString(1);
+    remaining = ItemTexts(*list);
+    remainingData = ItemDataValues(*list);
+    list->ResetContent();
+    afterReset = list->GetCount();
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(added, (std::vector<CString>{"cap", "capacitor", "Diode", "Resistor"}));
+  EXPECT_EQ(addedData, (std::vector<DWORD_PTR>{40, 20, 30, 10}));
+  EXPECT_EQ(remaining, (std::vector<CString>{"cap", "Diode", "Resistor"}));
+  EXPECT_EQ(remainingData, (std::vector<DWORD_PTR>{40, 30, 10}));
+  EXPECT_EQ(afterReset, 0);
 }
 
 // The caller's style bits are added to the common ones. A caller that needs its own dialog id
@@ -233,8 +290,37 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(DialogTest, ComboKeepsItemDataWithItsTextOnInsertAndDelete) {
+  CDialog dialog(kTemplate);
+  std::vector<CString> inserted, remaining;
+  std::vector<DWORD_PTR> insertedData, remainingData;
+  int afterReset = -1;
+  Run(dialog, [&](CDialog& d) {
+    auto* combo = static_cast<CComboBox*>(d.GetDlgItem(kKind));
+    for (const char* s : {"Power", "Part", "Ground"}) combo->AddString(s);
+    for (int i = 0; i < combo->GetCount(); ++i) combo->SetItemData(i, static_cast<DWORD_PTR>(i + 1));
+    // The new item takes the place of "Part", whose value 2 has to move down with it.
+    combo->InsertString(1, "Port");
+    combo->SetItemData(1, 4);
+    inserted = ItemTexts(*combo);
+    insertedData = ItemDataValues(*combo);
+    combo->DeleteString(0);
+    remaining = ItemTexts(*combo);
+    remainingData = ItemDataValues(*combo);
+    combo->ResetContent();
+    afterReset = combo->GetCount();
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(inserted, (std::vector<CString>{"Power", "Port", "Part", "Ground"}));
+  EXPECT_EQ(insertedData, (std::vector<DWORD_PTR>{1, 4, 2, 3}));
+  EXPECT_EQ(remaining, (std::vector<CString>{"Port", "Part", "Ground"}));
+  EXPECT_EQ(remainingData, (std::vector<DWORD_PTR>{4, 2, 3}));
+  EXPECT_EQ(afterReset, 0);
+}
+
 TEST_F(DialogTest, WorkerFillsAComboWhileTheDialogPumps) {
   CDialog dialog(kTemplate);
+  std::vector<CString> texts;
   int count = 0;
   Run(dialog, [&](CDialog& d) {
     // The handle is fetched on the dialog's thread, and the worker uses nothing but this handle.
@@ -260,9 +346,18 @@
     vltest::PumpFor(5);
     worker.join();
     count = static_cast<int>(d.SendDlgItemMessage(kKind, CB_GETCOUNT));
+    texts = ItemTexts(*static_cast<CComboBox*>(d.GetDlgItem(kKind)));
     d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(count, 1000);
+  // The worker's strings are gone by now, so the combo must have copied each one as it came.
+  std::vector<CString> expected;
+  for (int i = 0; i < 1000; ++i) {
+    CString s;
+    s.Format("Item %04d", i);
+    expected.push_back(s);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 class SpinDialog : public Recorder {
